The tests for zombie processes leave gaps. The process group tests cover only our own live group and a group ID that no process has. They would still pass if an ended but unreaped process counted as a live member. IsZombieProcess is used while waiting for a child to end, but no test checks its answer directly. Please cover a group whose leader has ended while another member lives on, and a group whose members have all ended, before and after reaping. Also check IsZombieProcess for a running, an unreaped and a reaped process. The existing checks must stay.

The rule at stake is that ProcessGroupHasLiveMember answers true only when some process of the group still runs, and that zombies do not count. The header states this in so many words. The group test starts with two simple questions: our own group, which must give true, and group 4000123, which no process has and which must give false. Neither group is set up to contain a zombie, so the part of the rule that is easiest to get wrong has no check in those two lines.

The gap is easy to see with a wrong implementation in mind. Suppose the function returned true for any process entry with a matching group ID, whatever its state. For getpgrp() it would return true, because the test itself is running, and for 4000123 it would return false, because nothing matches. Both present expectations hold, yet a group consisting of one unreaped child would be reported as live. Code that waits for a group to finish would then probably wait for something that has already ended.

There is an opposite mistake too: looking only at the process whose ID equals the group ID. That also passes today, since 4000123 has no such process and our own group normally has a running leader. It would give false as soon as a leader ends while another process of its group carries on. One scenario with two children catches both mistakes, so I prefer that to a single zombie in a group of its own.

Take a leader with ID 5001 and a second child with ID 5002, both in group 5001. While both run, the answer must be true. After the leader is killed but not reaped, it must still be true, because 5002 runs; the leader-only mistake gives false here. After 5002 is killed as well, the answer must be false although both IDs are still taken; the mistake of counting zombies gives true here. Reaping the leader leaves one zombie in the group, and reaping 5002 leaves no process at all, and the answer must be false at both of these points.

StartZombie cannot build this scenario, because its child calls _exit(0) at once and never leaves our group. I need children that stay alive until the test kills them, so I add StartGroupMember. It forks a child that only pauses, and the parent places it with setpgid. Passing 0 makes the child the leader of a new group, and passing an existing group ID makes it join that group. Doing this in the parent before the function returns means the membership is settled before the first check, with no race against the child's own start. The second child joins while the leader is still running, so the test does not depend on whether a system lets a process join a group whose leader is already a zombie.

Children that pause forever carry a risk that StartZombie does not have: if an ASSERT stops the test early, they would outlive it and could keep inherited output open. Each child therefore sets alarm(60), and the default action of SIGALRM ends it. A minute is comfortably more than the two waits of at most about ten seconds that the test contains. If setpgid fails, the helper kills and reaps the child and returns -1, so that ASSERT_GT reports the failed setup instead of a misleading group answer.

The test also has to know when a killed child has become a zombie, since SIGKILL does not take effect before kill returns in any guaranteed way. StartZombie already contains the right polling loop, with a two millisecond sleep and a ten second limit, so I move the loop into WaitForZombie and let both users share it. The present loop gives up silently, and a later expectation has to reveal that. WaitForZombie returns false on a timeout, which the new group test can expect against directly. StartZombie still returns the child's ID as before, and it ignores the wait's result because its caller is about to check the state anyway.

That caller is TellsGoneOursAndZombies, where IsZombieProcess deserves direct checks. At present the test sees it only through IsProcessRunning, which is false for the unreaped child, and through the polling loop. I expect false for getpid(), true for the unreaped child and false once waitpid has reaped it. The first two largely follow from the neighbouring checks, but stated directly they show which function is wrong when something fails. After reaping I also expect IsProcessRunning to be false, because at present only ProbeProcess is asked at that point.

The check after reaping assumes that the ID is not handed out again immediately. The existing kGone expectation on the reaped child already makes the same assumption, so the extra lines bring no new kind of fragility. The final group check, after both children are reaped, relies on it in the same way.

Nothing here needs root, unlike a check that hides /proc, because the test only signals its own children. The calls used are fork, setpgid, kill, alarm, pause and waitpid, for which the POSIX headers are already included. The existing expectations stay as they are, and the new ones rest on the documented meaning of the functions rather than on how a platform finds the answer.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// Waits until pid has ended and is a zombie (its stat line shows "Z"); returns false when it is
+// still none after ten seconds.
+bool WaitForZombie(pid_t pid) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!IsZombieProcess(pid)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Returns a child that ends at once and is left unreaped; the caller reaps it.
 pid_t StartZombie() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  // Its stat line shows "Z" once it has ended.
-  const auto start = std::chrono::steady_clock::now();
-  const auto giveUp = start + std::chrono::seconds(10);
-  while (!IsZombieProcess(pid) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitForZombie(pid);
   return pid;
 }
 
 TEST(ProbeProcessTest, TellsGoneOursAndZombies) {
   EXPECT_EQ(ProbeProcess(getpid()), Liveness::kOurs);
   EXPECT_TRUE(IsProcessRunning(getpid()));
+  EXPECT_FALSE(IsZombieProcess(getpid()));
   // Process groups are never probed: our own would always answer.
   for (pid_t pid : {0, -1, -static_cast<pid_t>(getpgrp())}) {
     EXPECT_EQ(ProbeProcess(pid), Liveness::kGone) << pid;
@@ -37,9 +44,13 @@
   ASSERT_GT(zombie, 0);
   // A zombie is alive to the probe (its ID is still taken), but it runs no more.
   EXPECT_EQ(ProbeProcess(zombie), Liveness::kOurs);
+  EXPECT_TRUE(IsZombieProcess(zombie));
   EXPECT_FALSE(IsProcessRunning(zombie));
   ASSERT_EQ(waitpid(zombie, nullptr, 0), zombie);
+  // Once reaped it is gone, and no zombie any more.
   EXPECT_EQ(ProbeProcess(zombie), Liveness::kGone);
+  EXPECT_FALSE(IsZombieProcess(zombie));
+  EXPECT_FALSE(IsProcessRunning(zombie));
 }
 
 TEST(ProbeProcessTest, AProcessOfAnotherUserIsAliveButNotOurs) {
@@ -62,6 +73,23 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot switch to the user nobody here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Returns a child that pauses until it is killed, as a member of group, or as the leader of a
+// new group when group is 0; the caller kills and reaps it. Returns -1 when it cannot be set up.
+pid_t StartGroupMember(pid_t group) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The alarm ends it when a failed test leaves it behind.
+    alarm(60);
+    while (true) pause();
+  }
+  if (pid > 0 && setpgid(pid, group) != 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return pid;
 }
 
 TEST(ProcessGroupTest, TellsLiveNoneAndCannotTell) {
@@ -91,4 +119,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ProcessGroupTest, ZombiesAreNoLiveMembers) {
+  const pid_t leader = StartGroupMember(0);
+  ASSERT_GT(leader, 0);
+  const pid_t member = StartGroupMember(leader);
+  ASSERT_GT(member, 0);
+  EXPECT_EQ(ProcessGroupHasLiveMember(leader), std::optional<bool>(true));
+  // The leader has ended, but the other member lives on.
+  ASSERT_EQ(kill(leader, SIGKILL), 0);
+  EXPECT_TRUE(WaitForZombie(leader));
+  EXPECT_EQ(ProcessGroupHasLiveMember(leader), std::optional<bool>(true));
+  // Both have ended: zombies alone do not keep the group alive.
+  ASSERT_EQ(kill(member, SIGKILL), 0);
+  EXPECT_TRUE(WaitForZombie(member));
+  EXPECT_EQ(ProcessGroupHasLiveMember(leader), std::optional<bool>(false));
+  ASSERT_EQ(waitpid(leader, nullptr, 0), leader);
+  EXPECT_EQ(ProcessGroupHasLiveMember(leader), std::optional<bool>(false));
+  ASSERT_EQ(waitpid(member, nullptr, 0), member);
+  EXPECT_EQ(ProcessGroupHasLiveMember(leader), std::optional<bool>(false));
+}
+
 }  // namespace
